The payment editor gives no sign of what differs from the recorded payment. Once a field has been altered, the old value is nowhere in the form. Choosing the old payee as the payer also empties "Paid to" without a word. Saving rewrites the stored payment, so people should see what they are about to alter.

Above "Update Payment", list the payer, payee, amount, day, payment method and receipt wherever they differ from the record, with the recorded and the new value, and keep the list current. Also offer an "Undo Changes" button that puts the form back as it opened. Saving itself must work as before.

The form starts from payment_, the sheet's own copy of the recorded payment, and from then on each field holds only its current value. After someone types a new amount or picks another payer, the recorded value survives only inside payment_, where the user has no way to look at it. The first thing that reads both the fields and the pending receipt state together is save, and by then the user has already pressed the button.

The worst case is the payer handler. It reads the chosen payee, calls rebuildPayees and puts the payee back only if that person is not the new payer. That rule is right, because nobody should pay themselves, but its effect is silent. With Anna recorded as payer and Ben as payee, choosing Ben as payer leaves "Paid to" on its empty entry, and nothing says that Ben used to stand there.

I want a summary just above the "Update Payment" button that has one line per differing field, in the form "Paid by: Anna → Ben". In the case above it then also says "Paid to: Ben → none", which explains the empty box. With no difference the whole summary is hidden, so an untouched form looks as it does today.

The alternative is a small "recorded:" line under each field. That puts the old value beside the new one, but it scatters the answer to "what will this save do?" over a form that may need scrolling. One block next to the button that commits the changes answers the question where it arises.

The summary must not drift away from what save sends. Today save fills a PaymentEdit field by field from the widgets. I move that into readForm, which takes the sheet through its public accessors plus the pending picture, and both save and the summary call it. Because readForm also runs on half-filled forms, it cannot dereference the optionals as save does now. An unchosen member becomes an empty id and an unreadable amount becomes 0. In save these fallbacks do not arise, since validate has just accepted the form, so a valid form produces the same PaymentEdit as before. The picture is still copied and not moved, so it remains attached for another try after a failed write.

For the comparison, payer and payee go by id and not by label, since two members can share a display name and the line must still appear when one replaces the other. A recorded person may also have left the group. Then personLabel falls back to the ledger's nameOf, which gives "Unknown" when it has no name. This helps at once when the sheet opens on such a payment: the box is empty, and the summary names the person who was recorded.

For the amount I compare the texts from paymentAmountText, the function that already words the success banner. Recorded as 12.5, the field opens with 12.50. Retyping it as "12.5" gives the same text and no line, while "15" gives a line that probably reads "£12.50 → £15.00" for a payment in pounds. Going by the shown text also means that a recorded 33.333, which the field rounds to two decimals, does not appear as a change from one amount to an identical-looking one. An amount that does not parse is shown as "none".

For the date I compare days only, because dateButton_ shows only the day and a line with the same day on both sides would puzzle the reader. The receipt has three outcomes: a new picture shows "new receipt" against either "stored receipt" or "none", removing a stored one shows "stored receipt → none", and an untouched one yields no line. A new picture is tested first, in the same order that showReceipt uses.

Keeping the summary current needs a trigger from each way the form changes. The payee box, the amount field and the method box have signals, so they connect directly. The date and the receipt change through setDate and showReceipt, so those two refresh it themselves. The payer handler refreshes explicitly as its last step, because I do not want to depend on whether filling or choosing in the payee box emits a signal.

The summary is a small widget class local to this file, so the sheet's class keeps its declared interface. The price is that setDate and showReceipt find it by object name through refreshIn. Both also run while the constructor is still building the form, before the summary exists, and the lookup then finds nothing and does nothing. When the summary is created after the receipt row, it reads the finished fields twice for itself, once for the opening lines and once for its first refresh.

Undoing is the natural companion: once the sheet can say what differs, it should offer the way back. The handler selects the recorded payer, rebuilds the payees, selects the recorded payee and restores the amount text, the date and the method index the form opened with. It then drops the pending receipt state. The payer has to come before the payee, because the payee list leaves the payer out and filling it clears the choice. I also clear the four error lines, as messages about values that are gone would mislead. The final showReceipt refreshes the summary with everything in place.

One subtlety is a payment whose payer is no longer a member. The summary then has a line from the start that undoing cannot remove, so a button offered merely because a line exists would do nothing. I therefore keep the lines found at opening and show the button only while the current lines differ from them.

I do not disable "Update Payment" when nothing differs. The service's updatePayment re-allocates the payment against the group's other payments even then, so an unchanged save can still have a purpose, and refusing it would alter how saving works. Names come from profiles, so the summary label uses Qt::PlainText, which keeps markup in a name from being interpreted.

A test should open an untouched payment and find the summary hidden, then swap the payer to the old payee and expect both the "Paid by" and the "Paid to" line. It should follow the receipt through attach, remove and remove again, and check that undoing brings back every field, clears the errors and hides the button. One case with a former member as payer should pin that the line is there at opening without the button. The summary makes the form taller after the sheet has opened, so how the sheet scrolls at small window heights still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for editing a recorded payment and carries its save through. The constructor
  * fills the fields from its own copy of the payment; picking a payer rebuilds the payee list, and
- * the receipt buttons only change pending state. Nothing is written until save, which validates
- * the fields, gathers them into a PaymentEdit and awaits PaymentService::updatePayment. The sheet
+ * the receipt buttons only change pending state. Above the save button a summary lists the fields
+ * that differ from the recorded payment and can put the form back as it opened; it reads the form
+ * through the same function as save. Nothing is written until save, which validates the fields,
+ * gathers them into a PaymentEdit and awaits PaymentService::updatePayment. The sheet
  * and the screen behind it can each disappear during a wait, so they are tracked separately: the
  * sheet gets its button back or is dismissed, the screen gets the reload and the banner.
  */
@@ -29,6 +31,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvello {
 
 namespace {
@@ -40,6 +44,144 @@
     const QString name = u.displayName.value_or(QString()).trimmed();
     return name.isEmpty() ? u.email : name;
 }
+
+const QString kChangeSummaryName = QStringLiteral("paymentChanges");
+// Stands in the summary for a field that has no value.
+const QString kNoValue = QStringLiteral("none");
+
+// A recorded payer or payee may have left the group and is then not among the members; the
+// ledger's own name for the id is used instead.
+QString personLabel(const PaymentLedger& ledger, const QString& userId)
+{
+    if (userId.isEmpty())
+        return kNoValue;
+    for (const User& member : ledger.members) {
+        if (member.id == userId)
+            return memberLabel(member);
+    }
+    return ledger.nameOf(userId);
+}
+
+// What the form holds now, complete or not. An empty id, an amount of 0 and an empty method stand
+// for fields without a usable value; validate refuses all of these before save gets here.
+PaymentEdit readForm(const PaymentEditorSheet& sheet, const std::optional<ReceiptPicture>& newReceipt)
+{
+    PaymentEdit edit;
+    edit.fromUserId = payment_form::chosenId(sheet.payerBox()).value_or(QString());
+    edit.toUserId = payment_form::chosenId(sheet.payeeBox()).value_or(QString());
+    edit.amount = parsePositiveAmount(sheet.amountField()->text()).value_or(0.0);
+    edit.date = sheet.date();
+    edit.method = sheet.methodBox()->currentText();
+    edit.newReceipt = newReceipt;
+    edit.storedReceiptRemoved = sheet.storedReceiptRemoved();
+    return edit;
+}
+
+// `amount` as the banner would word it for this payment, in the payment's own currency.
+QString amountLabel(const PaymentLedger& ledger, Payment payment, double amount)
+{
+    payment.amount = amount;
+    return paymentAmountText(payment, ledger.paymentFallbackCurrency, ledger.displayCurrency);
+}
+
+// One line for each field in which `edit` differs from the recorded payment, in the form's order.
+QStringList changedFields(const PaymentLedger& ledger, const Payment& recorded, const PaymentEdit& edit)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& field, const QString& before, const QString& after) {
+        const QString line = field + QStringLiteral(": ") + before + QStringLiteral(" \u2192 ") + after;
+        lines.append(line);
+    };
+
+    // Compared by id, as two members may have the same name.
+    if (edit.fromUserId != recorded.fromUserId)
+        add(QStringLiteral("Paid by"), personLabel(ledger, recorded.fromUserId), personLabel(ledger, edit.fromUserId));
+    if (edit.toUserId != recorded.toUserId)
+        add(QStringLiteral("Paid to"), personLabel(ledger, recorded.toUserId), personLabel(ledger, edit.toUserId));
+
+    // Compared as shown, so 12.5 typed over 12.50 is no change, nor is the rounding the field
+    // does to an amount with more decimals.
+    const QString amountBefore = amountLabel(ledger, recorded, recorded.amount);
+    const QString amountAfter = edit.amount > 0 ? amountLabel(ledger, recorded, edit.amount) : kNoValue;
+    if (amountAfter != amountBefore)
+        add(QStringLiteral("Amount"), amountBefore, amountAfter);
+
+    // Only the day, which is all the form shows of the date.
+    if (edit.date.date() != recorded.date.date())
+        add(QStringLiteral("Date"), mediumDateText(recorded.date.date()), mediumDateText(edit.date.date()));
+
+    const QString methodBefore = recorded.paymentMethod.value_or(QString());
+    const QString methodAfter = edit.method.value_or(QString());
+    if (methodAfter != methodBefore)
+        add(QStringLiteral("Payment method"), methodBefore.isEmpty() ? kNoValue : methodBefore,
+            methodAfter.isEmpty() ? kNoValue : methodAfter);
+
+    // A new picture counts before a removal, in the order showReceipt uses.
+    const QString receiptBefore = recorded.receiptStoragePath ? QStringLiteral("stored receipt") : kNoValue;
+    QString receiptAfter = receiptBefore;
+    if (edit.newReceipt)
+        receiptAfter = QStringLiteral("new receipt");
+    else if (edit.storedReceiptRemoved)
+        receiptAfter = kNoValue;
+    if (receiptAfter != receiptBefore)
+        add(QStringLiteral("Receipt"), receiptBefore, receiptAfter);
+    return lines;
+}
+
+// The list of changes above the save button, hidden while there are none.
+class ChangeSummary : public QWidget {
+public:
+    // The fields must be filled by now: what `changes` gives here counts as the opening state.
+    ChangeSummary(std::function<QStringList()> changes, QWidget* parent)
+        : QWidget(parent)
+        , changes_(std::move(changes))
+        , opened_(changes_())
+    {
+        setObjectName(kChangeSummaryName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(payment_form::caption(QStringLiteral("Changes"), this));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("paymentChangesText"));
+        // Member names are shown exactly as they are, never as rich text.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        setTextStyle(text_, TextRole::bodyMedium);
+        column->addWidget(text_);
+        undo_ = new QPushButton(QStringLiteral("Undo Changes"), this);
+        undo_->setObjectName(QStringLiteral("undoPaymentChanges"));
+        setButtonVariant(undo_, ButtonVariant::text);
+        column->addWidget(undo_, 0, Qt::AlignLeft);
+        refresh();
+    }
+
+    QPushButton* undoButton() const { return undo_; }
+
+    void refresh()
+    {
+        const QStringList lines = changes_();
+        text_->setText(lines.join(QLatin1Char('\n')));
+        // A payer who has left the group gives a line from the start, which undoing cannot
+        // remove; the button is offered only for what has changed since.
+        undo_->setVisible(lines != opened_);
+        setVisible(!lines.isEmpty());
+    }
+
+    // Refreshes the summary in `sheet`; does nothing while the form is still being built and has
+    // none yet.
+    static void refreshIn(const QWidget* sheet)
+    {
+        if (auto* summary = dynamic_cast<ChangeSummary*>(sheet->findChild<QWidget*>(kChangeSummaryName)))
+            summary->refresh();
+    }
+
+private:
+    std::function<QStringList()> changes_;
+    QStringList opened_;
+    QLabel* text_ = nullptr;
+    QPushButton* undo_ = nullptr;
+};
 
 } // namespace
 
@@ -160,6 +302,34 @@
     });
     showReceipt();
 
+    // Created once every field is filled, as it takes what it reads now for the opening state.
+    auto* summary = new ChangeSummary(
+        [this] { return changedFields(ledger_, payment_, readForm(*this, newReceipt_)); }, body);
+    layout->addWidget(summary);
+    // The payer's own handler, setDate and showReceipt refresh the summary themselves.
+    const auto refreshSummary = [summary] { summary->refresh(); };
+    connect(payee_, &QComboBox::currentIndexChanged, summary, refreshSummary);
+    connect(amount_, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(method_, &QComboBox::currentIndexChanged, summary, refreshSummary);
+    const QString openedAmount = amount_->text();
+    const int openedMethod = method_->currentIndex();
+    connect(summary->undoButton(), &QPushButton::clicked, this, [this, openedAmount, openedMethod] {
+        // The payer first, as the list of payees leaves the payer out and filling it clears it.
+        payment_form::choose(payer_, payment_.fromUserId);
+        rebuildPayees();
+        payment_form::choose(payee_, payment_.toUserId);
+        amount_->setText(openedAmount);
+        setDate(payment_.date);
+        method_->setCurrentIndex(openedMethod);
+        // Messages from an earlier try were about values that are gone now.
+        for (QLabel* line : {payerError_, payeeError_, amountError_, methodError_})
+            payment_form::setError(line, QString());
+        newReceipt_.reset();
+        receiptRemoved_ = false;
+        // Last, so that the summary is refreshed with every field back in place.
+        showReceipt();
+    });
+
     layout->addSpacing(12);
     update_ = new QPushButton(QStringLiteral("Update Payment"), body);
     update_->setObjectName(QStringLiteral("updatePayment"));
@@ -177,6 +347,8 @@
         rebuildPayees();
         if (payee && payee != payment_form::chosenId(payer_))
             payment_form::choose(payee_, payee);
+        // After the payee is settled, so that a payee dropped here is listed as a change too.
+        ChangeSummary::refreshIn(this);
     });
 }
 
@@ -186,6 +358,7 @@
     // date is left alone keeps its time.
     date_ = date;
     dateButton_->setText(mediumDateText(date_.date()));
+    ChangeSummary::refreshIn(this);
 }
 
 void PaymentEditorSheet::rebuildPayees()
@@ -204,6 +377,7 @@
         receiptRow_->showAttachButton();
     else
         receiptRow_->showAttached(QStringLiteral("Receipt attached"), false, true);
+    ChangeSummary::refreshIn(this);
 }
 
 void PaymentEditorSheet::pickReceipt()
@@ -270,18 +444,10 @@
     if (saving_ || !validate())
         co_return;
     QPointer<PaymentEditorSheet> self(this);
-    PaymentEdit edit;
-    // The dereferences here and below rely on validate having just found a value in each of these
-    // fields.
-    edit.amount = *parsePositiveAmount(amount_->text());
-    edit.fromUserId = *payment_form::chosenId(payer_);
-    edit.toUserId = *payment_form::chosenId(payee_);
-    edit.date = date_;
-    edit.method = method_->currentText();
-    // Copied, not moved, so the picture is still attached if the write fails and the user tries
-    // again.
-    edit.newReceipt = newReceipt_;
-    edit.storedReceiptRemoved = receiptRemoved_;
+    // validate has just found a value in each field, so none of readForm's stand-ins for a missing
+    // one is saved. The picture is copied, not moved, so it is still attached if the write fails
+    // and the user tries again.
+    const PaymentEdit edit = readForm(*this, newReceipt_);
     saving_ = true;
     payment_form::setBusy(update_, true);
 
